Changing the SymaX format option while the protocol is running leaves the link half switched: packets are built in the new format, but the packet size still belongs to the old one. The link should stay entirely in the format it started with. When the protocol is told that its options changed, it should start again and bind in the newly chosen format, so that the choice takes effect without restarting the protocol by hand.

The function x5c() reads Model.proto_opts[OPT_X5C] afresh on each call, and the comment at the top says what follows from that: the format is picked at each step, while packet_size is set once per start. If the stored option changes under a running link, the builder chosen by send_packet follows the new value at once, but packet_size does not. The result belongs to neither format, and a receiver of either kind has no use for it. PROTOCMD_SETOPTIONS exists in the manager's command list, yet SYMAX_Cmds has no case of its own for it, so nothing here reacts to the change.

Two things are needed. First, a running link needs one format for its whole life, so initialize copies the stored choice into link_x5c after CLOCK_StopTimer, and x5c() returns that copy. Every existing call to x5c() then agrees with packet_size without being touched. Second, the new choice has to take effect at some point, and PROTOCMD_SETOPTIONS is the natural moment. A full initialize is the right response, because a receiver of the other format has to bind from the beginning; swapping only packet_size would leave the link on the old setup.

I also consider comparing the formats inside the timer callback, much as a changed power is taken over while running. I prefer the command, because it keeps chip set-up in the main thread with the timer stopped, and because a model record that is being rewritten cannot trigger a bind halfway through. The cost is that the restart depends on the manager sending the command after an option changes. PROTOCOL_SetOptions is probably the route for that, but its call sites still have to be checked.

Take a link started with option value 0, after which the value becomes 1. Under the present code the next x5c() call returns 1 while packet_size keeps its value from the start. With the change x5c() keeps returning 0 until PROTOCMD_SETOPTIONS arrives; then stored_x5c() gives 1, the two differ, and initialize starts the link again with x5c() returning 1. If the value goes from 0 to 2 instead, stored_x5c() still gives 0, because only 1 selects the X5C format, so the link carries on undisturbed.

The command must not switch the radio on by itself. The running flag is set in initialize and cleared for PROTOCMD_DEINIT and PROTOCMD_RESET, so an option change on a stopped protocol does nothing until the next start, which reads the stored value anyway. A test should pin down four cases: the format holds after the option changes but before the command, the command with a changed format binds again, the command with the same format causes no restart, and the command after PROTOCMD_DEINIT leaves the timer stopped. In all of them the answer is a null pointer.

@@ -16,8 +16,9 @@
 // then steps phase from SYMAX_INIT1 through the bind phases to SYMAX_DATA on its own. send_packet
 // lets one of the two builders fill the shared packet buffer, then writes it to the chip on
 // chans[current_chan]. symax_init1 loads the hop list for binding and symax_init2 the one for
-// data, and both restart the hop position. x5c() picks the format at each of these steps, while
-// packet_size is set once per start.
+// data, and both restart the hop position. x5c() picks the format at each of these steps; it and
+// packet_size are set once per start, so they always agree. PROTOCMD_SETOPTIONS starts again when
+// the model asks for the other format.
 #define MAX_PACKET_SIZE 16
 #define MAX_RF_CHANNELS 17
 #define ID_SEED 0x3C71E2D5u
@@ -76,7 +77,18 @@
     {4, 4, {0xFF, 0x96, 0x82, 0x1B}}, {4, 4, {0xF9, 0x96, 0x82, 0x1B}},
 };
 
-static int x5c() { return Model.proto_opts[OPT_X5C] == 1; }
+// Set from initialize until the protocol is stopped, so that an option change alone never switches
+// the radio on.
+static u8 running;
+// The format of the current link. It is written only while the timer is stopped, so the callback
+// sees one format from the first bind packet on, even if the stored option changes meanwhile.
+static u8 link_x5c;
+
+/* The format the model asks for, which the next start takes over. */
+static int stored_x5c() { return Model.proto_opts[OPT_X5C] == 1; }
+
+/* The format in use. */
+static int x5c() { return link_x5c; }
 
 // n must be from 1 to MAX_RF_CHANNELS: send_packet takes a remainder by num_rf_channels, so an
 // empty list would divide by zero.
@@ -350,6 +362,9 @@
 {
     // The callback must not run while the chip and the shared state are being set up.
     CLOCK_StopTimer();
+    running = 1;
+    // Before symax_init, which already depends on the format.
+    link_x5c = (u8)stored_x5c();
     tx_power = Model.tx_power;
     packet_counter = 0;
     flags = 0;
@@ -368,7 +383,14 @@
         return nullptr;
     case PROTOCMD_DEINIT:
     case PROTOCMD_RESET:
+        running = 0;
         return nrf24_stop();
+    case PROTOCMD_SETOPTIONS:
+        // A receiver of the other format has to bind from the beginning, so a changed format takes
+        // a full start. With the same format the link is left alone.
+        if (running && stored_x5c() != x5c())
+            initialize();
+        return nullptr;
     case PROTOCMD_CHECK_AUTOBIND:
         return PROTO_RESULT(1);
     case PROTOCMD_NUMCHAN:
